The input tests follow keyboard focus mostly by asking which control holds it after Tab. The keyboard test throws away the notifications that Tab causes, does not look at the focus indication, and dereferences the focused control without checking it, so a lost focus would crash the run. Please make the tests cover the focus notifications, when the indication shows and hides, keys that a message handler consumes, and Space or Return on a disabled button. Also cover tab stops and tab starts that change at run time, including removal of the tab start.

The keyboard test presses Tab twice and Shift+Tab once, compares the focused name each time, and checks the focused bit of closebtn at the end. Right after that it clears the recorded notifications, so whatever the three focus moves sent is discarded unread. A kit that stopped telling the old control about its loss would still pass here.

The name comparisons also go through `f.window.focusedControl()->name()`. If Tab ever left the window without focus, that expression would dereference null and end the test program, where a failed expectation would be far more useful. The Tab table already avoids this with a conditional that yields an empty string. I want one helper, `focusName`, that both tests use and that takes a window, because the table builds its windows without the fixture.

`focusName` does not replace every null check. Where a test compares `focusedControl()` with `nullptr`, as it does after hiding closebtn, I leave the comparison alone. A control with an empty name would look the same as no focus through the helper, so swapping it in there would weaken the check.

For the notifications, the contract is in the window's header: `setFocus` sends the kill and set focus events with the "killfocus" and "setfocus" notifications. A list of steps on one window suits this better than isolated cases, because what a move sends depends on where the focus was before. Each step has a name for the trace, an action, the focus expected afterwards and the exact notifications.

Two concrete steps show the gap. The first Tab in a fresh window should record only "setfocus:closebtn:0", since no control loses the focus. The second should record "killfocus:closebtn:0" and then "setfocus:ok:0". In the present keyboard test both sets are recorded and then cleared; with the steps, a missing entry, an extra one or a swapped order fails under the step's name.

The mouse belongs in the same sequence. A click on ok while closebtn has the focus should send the loss, the gain and then the click, and a second click on ok should send only "click:ok:0". A press on holder, at 150,70, should send nothing and leave ok focused, because a plain container does not accept the focus. Clearing the focus from code sends only the loss, and giving it to closebtn afterwards sends only the gain.

The focus indication has its own documented rule: it is visible from the first key until the next mouse press. I check both `focusVisible()` on the window and `showsFocus()` on the buttons. The window flag alone would not prove that only the focused, enabled control draws a ring. The buttons in this layout set no focus border colour, so the header's exception for such borders does not apply to them.

That test starts with a click on ok, which gives the focus but no indication. Tab then wraps to closebtn and the indication appears there and not on ok. Moving the mouse must not hide it, whereas a press on holder must. The next Tab goes to ok and brings it back. Disabling ok then turns off its own ring while `focusVisible()` stays true, which separates the two questions cleanly. I stay with Tab as the key, since the other keys add nothing to this rule.

Consumed keys are the other half of the key contract: the focused control gets the key, and Tab moves the focus, unless a handler consumes the message. The recording window has two hooks that can consume, the filter and the custom handler. I run Tab, Space and Return through each of them in turn with ok focused, and expect the focus to stay and no notifications to appear. Once both hooks are cleared, a plain Tab must move to closebtn; without that last check, a key path that was broken altogether would satisfy the test.

The keyboard test itself can say more without a new layout. After the second Tab the focused bit should be set on ok and gone from closebtn, and Shift+Tab should reverse that. After closebtn is hidden, ok is the one stop left, so Tab reaches it and another Tab stays on it. If ok is then disabled, Space and Return must not click it, which is the button's documented rule for a disabled button. I clear the notifications first so that the setfocus entry from Tab does not count.

In the Tab table, the cases around containers, disabled stops and tab starts are good, but the stops changed in those places are hidden or disabled. A stop can also leave the order by ignoring the mouse or by `setTabStop(false)`, and it can join the same way. With b ignoring the mouse, two Tabs should give a and c. With deco taking the mouse and skip made a stop, five Tabs should give a, b, deco, skip and c, which also confirms that they take their document position and are not appended at the end.

The tab start needs its limits pinned as well. It applies only while nothing has the focus, so with the start at d and the focus on a, Tab must go to b. Setting it back to null must make Tab begin at a again, and so must clearing the focus after it was on c. A window with c as its single stop should keep c through Tab and Shift+Tab. That is a different path from the existing case with no stops, where the focus stays empty.

Each pass of the table loop also gains a check that the controls agree with the window. For the seven named buttons, `isFocused()` must be true exactly for the one whose name was just recorded. When the recorded name is empty, it must be false for all seven. This costs a few lines and applies to the old cases as well as the added ones. I don't derive notifications in this loop, because the separate sequence states them literally and is easier to read when it fails.

Finally, the removal test is the natural place for a tab start that goes away. Making ok the tab start before its click handler removes it means the window holds one more reference that has to be dropped. After the render at the end, Tab must land on closebtn, the first remaining stop. This also shows that keyboard navigation still works after a removal, not only that mouse input and painting do. The expectations rest on the kit's headers and on checks already present, so no kit code has to change. The key arrays use `std::uint32_t`, so `<cstdint>` should be included directly, and the opening comment should mention the wider focus coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives a kit window through a headless host and checks how the kit routes input: hit testing and
  * the caption rule, click pairing, hot state with cursor and tooltip, timers, the order of message
- * handlers, close requests and keyboard focus with Tab. Each test builds its own skin, window and
+ * handlers, close requests, and keyboard focus with Tab, its notifications and its indication.
+ * Each test builds its own skin, window and
  * host, so nothing carries over between tests, and the host opens the window before any input is
  * sent. Results are read back from the window's recorded notifications, written as
  * "type:name:param", from its trace of handler calls, and from the host's cursor, tooltip and
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
     "<Container name='holder'><Control name='glass' mouse='false'/></Container>"
     "</HorizontalLayout>"
     "</VerticalLayout>";
+
+// The name of the control with the keyboard focus, or "" when there is none.
+std::string focusName(const kit::Window& window) {
+    const kit::Control* control = window.focusedControl();
+    return control ? control->name() : "";
+}
 
 // Members are built in declaration order, and the window is made from the skin, so the skin must
 // stay declared first. In this layout the caption row covers y 0 to 48, with logo at x 0 to 39,
@@ -295,15 +303,21 @@
 
 TEST(InputTest, KeyboardFocusTabAndActivation) {
     Fixture f;
+    auto* close = f.window.findControl("closebtn")->asButton();
+    auto* ok = f.window.findControl("ok")->asButton();
     // From no focus, Tab skips the logo and the brand label and lands on closebtn, the first stop
     // in document order.
     f.host.key(kit::kKeyTab);
-    EXPECT_EQ(f.window.focusedControl()->name(), "closebtn");
-    f.host.key(kit::kKeyTab);
-    EXPECT_EQ(f.window.focusedControl()->name(), "ok");
+    EXPECT_EQ(focusName(f.window), "closebtn");
+    f.host.key(kit::kKeyTab);
+    EXPECT_EQ(focusName(f.window), "ok");
+    // The focused bit moves along with the focus.
+    EXPECT_EQ(close->state() & kit::Button::kStateFocused, 0u);
+    EXPECT_TRUE(ok->state() & kit::Button::kStateFocused);
     f.host.key(kit::kKeyTab, kit::kModShift);
-    EXPECT_EQ(f.window.focusedControl()->name(), "closebtn");
-    EXPECT_TRUE(f.window.findControl("closebtn")->asButton()->state() & kit::Button::kStateFocused);
+    EXPECT_EQ(focusName(f.window), "closebtn");
+    EXPECT_TRUE(close->state() & kit::Button::kStateFocused);
+    EXPECT_EQ(ok->state() & kit::Button::kStateFocused, 0u);
     f.window.notifications.clear();
     // Space and Return each click the focused button.
     f.host.key(kit::kKeySpace);
@@ -314,6 +328,114 @@
     f.window.findControl("closebtn")->setVisible(false);
     // Hiding the focused control leaves the window with no focus.
     EXPECT_EQ(f.window.focusedControl(), nullptr);
+    // ok is the one stop left: Tab reaches it, and another Tab stays on it.
+    f.host.key(kit::kKeyTab);
+    EXPECT_EQ(focusName(f.window), "ok");
+    f.host.key(kit::kKeyTab);
+    EXPECT_EQ(focusName(f.window), "ok");
+    // A disabled button is not clicked by the keys either.
+    f.window.notifications.clear();
+    ok->setEnabled(false);
+    f.host.key(kit::kKeySpace);
+    f.host.key(kit::kKeyReturn);
+    EXPECT_TRUE(f.window.notifications.empty());
+}
+
+// The steps run one after another in the same window, since what a focus change sends depends on
+// where the focus was before.
+TEST(InputTest, FocusChangesNotifyTheOldControlThenTheNew) {
+    Fixture f;
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::string focus;
+        std::vector<std::string> notifications;
+    };
+    const Step steps[] = {
+        {"Tab from no focus",
+         [&] { f.host.key(kit::kKeyTab); },
+         "closebtn",
+         {"setfocus:closebtn:0"}},
+        {"Tab to the next stop",
+         [&] { f.host.key(kit::kKeyTab); },
+         "ok",
+         {"killfocus:closebtn:0", "setfocus:ok:0"}},
+        {"Shift+Tab back",
+         [&] { f.host.key(kit::kKeyTab, kit::kModShift); },
+         "closebtn",
+         {"killfocus:ok:0", "setfocus:closebtn:0"}},
+        {"a click on another button",
+         [&] { f.host.click(50, 70); },
+         "ok",
+         {"killfocus:closebtn:0", "setfocus:ok:0", "click:ok:0"}},
+        {"a click on the focused button", [&] { f.host.click(50, 70); }, "ok", {"click:ok:0"}},
+        {"a click on a control that takes no focus", [&] { f.host.click(150, 70); }, "ok", {}},
+        {"clearing the focus", [&] { f.window.setFocus(nullptr); }, "", {"killfocus:ok:0"}},
+        {"setting it from code",
+         [&] { f.window.setFocus(f.window.findControl("closebtn")); },
+         "closebtn",
+         {"setfocus:closebtn:0"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.window.notifications.clear();
+        s.run();
+        EXPECT_EQ(focusName(f.window), s.focus);
+        EXPECT_EQ(f.window.notifications, s.notifications);
+    }
+}
+
+// The indication is on from the first key to the next mouse press, and only on the focused control
+// while that is enabled.
+TEST(InputTest, FocusIndicationFollowsTheKeyboardNotTheMouse) {
+    Fixture f;
+    kit::Control* close = f.window.findControl("closebtn");
+    kit::Control* ok = f.window.findControl("ok");
+    // A click gives the focus without the indication.
+    f.host.click(50, 70);
+    EXPECT_EQ(focusName(f.window), "ok");
+    EXPECT_FALSE(f.window.focusVisible());
+    EXPECT_FALSE(ok->showsFocus());
+    // Tab wraps from ok to closebtn and turns the indication on.
+    f.host.key(kit::kKeyTab);
+    EXPECT_TRUE(f.window.focusVisible());
+    EXPECT_TRUE(close->showsFocus());
+    EXPECT_FALSE(ok->showsFocus());
+    // Moving the mouse leaves it on; a press turns it off, even away from the focused button.
+    f.host.mouseMove(150, 70);
+    EXPECT_TRUE(close->showsFocus());
+    f.host.mouseDown(150, 70);
+    EXPECT_FALSE(f.window.focusVisible());
+    EXPECT_FALSE(close->showsFocus());
+    f.host.mouseUp(150, 70);
+    // The next key brings it back. A disabled control shows none, whatever the window says.
+    f.host.key(kit::kKeyTab);
+    EXPECT_TRUE(ok->showsFocus());
+    ok->setEnabled(false);
+    EXPECT_TRUE(f.window.focusVisible());
+    EXPECT_FALSE(ok->showsFocus());
+}
+
+TEST(InputTest, ConsumedKeysNeitherMoveTheFocusNorClick) {
+    Fixture f;
+    f.window.setFocus(f.window.findControl("ok"));
+    f.window.notifications.clear();
+    const std::uint32_t keys[] = {kit::kKeyTab, kit::kKeySpace, kit::kKeyReturn};
+    // The filter and the custom handler can each keep a key from the kit.
+    std::function<bool(kit::Message&)>* const hooks[] = {&f.window.filterConsumes,
+                                                         &f.window.customConsumes};
+    for (auto* hook : hooks) {
+        *hook = [](kit::Message& m) { return m.id == kit::kKeyDownMessage; };
+        for (std::uint32_t key : keys) {
+            f.host.key(key);
+            EXPECT_EQ(focusName(f.window), "ok") << key;
+            EXPECT_TRUE(f.window.notifications.empty()) << key;
+        }
+        *hook = nullptr;
+    }
+    // With nobody consuming it, Tab moves on again.
+    f.host.key(kit::kKeyTab);
+    EXPECT_EQ(focusName(f.window), "closebtn");
 }
 
 // Tab stops: buttons a to e in document order around a label, a decoration that ignores
@@ -355,6 +477,21 @@
          [&](kit::Window& w) { find(w, "c")->setEnabled(false); },
          ">>>",
          {"a", "b", "d"}},
+        {"a stop that starts to ignore the mouse is passed over",
+         [&](kit::Window& w) { find(w, "b")->setMouseEnabled(false); },
+         ">>",
+         {"a", "c"}},
+        {"a button taken out of the tab order is passed over",
+         [&](kit::Window& w) { find(w, "c")->setTabStop(false); },
+         ">>>",
+         {"a", "b", "d"}},
+        {"buttons that become stops are reached at their place",
+         [&](kit::Window& w) {
+             find(w, "deco")->setMouseEnabled(true);
+             find(w, "skip")->setTabStop(true);
+         },
+         ">>>>>",
+         {"a", "b", "deco", "skip", "c"}},
         {"children of a disabled container are passed over",
          [&](kit::Window& w) { find(w, "group")->setEnabled(false); },
          ">>>>",
@@ -396,6 +533,34 @@
          },
          ">",
          {"d"}},
+        {"a tab start does not count while a control has the focus",
+         [&](kit::Window& w) {
+             w.setTabStart(find(w, "d"));
+             w.setFocus(find(w, "a"));
+         },
+         ">",
+         {"b"}},
+        {"a cleared tab start: the first stop again",
+         [&](kit::Window& w) {
+             w.setTabStart(find(w, "c"));
+             w.setTabStart(nullptr);
+         },
+         ">",
+         {"a"}},
+        {"a cleared focus: the first stop again",
+         [&](kit::Window& w) {
+             w.setFocus(find(w, "c"));
+             w.setFocus(nullptr);
+         },
+         ">",
+         {"a"}},
+        {"a single stop keeps the focus",
+         [&](kit::Window& w) {
+             for (const char* n : {"a", "b", "d", "e"})
+                 find(w, n)->setVisible(false);
+         },
+         "><",
+         {"c", "c"}},
         {"a window with no stops keeps no focus",
          [&](kit::Window& w) {
              // With every stop hidden, Tab and Shift+Tab both leave the focus empty.
@@ -419,7 +584,10 @@
         for (char k : c.keys) {
             // '<' adds Shift; any other character is a plain Tab.
             host.key(kit::kKeyTab, k == '<' ? kit::kModShift : 0);
-            seen.push_back(window.focusedControl() ? window.focusedControl()->name() : "");
+            seen.push_back(focusName(window));
+            // The controls agree with the window about which of them has the focus.
+            for (const char* n : {"a", "b", "deco", "skip", "c", "d", "e"})
+                EXPECT_EQ(window.findControl(n)->isFocused(), n == seen.back()) << n;
         }
         EXPECT_EQ(seen, c.focus);
     }
@@ -435,6 +603,7 @@
         }
     };
     f.window.findControl("ok")->setTimer(3, 10);
+    f.window.setTabStart(f.window.findControl("ok"));
     f.host.click(50, 70);
     EXPECT_FALSE(f.window.findControl("ok"));
     EXPECT_EQ(f.window.focusedControl(), nullptr);
@@ -444,6 +613,9 @@
     f.host.click(10, 70);  // the holder now fills the row
     // Input and painting after the removal must not reach the removed button.
     f.host.render();
+    // The tab start went with the button, so Tab begins at the first stop that is left.
+    f.host.key(kit::kKeyTab);
+    EXPECT_EQ(focusName(f.window), "closebtn");
 }
 
 }  // namespace
